Some drawn calculations leave the player nothing to estimate. The rules can pose 30 × 20, 400 + 300 or 1200 : 4, whose numbers are unchanged by rounding to the leading digit. The exact answer is then the estimate, and the help line merely repeats the calculation.

Please make every posed addition, subtraction, multiplication and division leave at least one number to round. For a division, what counts is the divisor and the quotient. One round number beside an unrounded one remains welcome. A seed whose game never meets such a calculation must still replay exactly as today.

The game teaches estimation: the player rounds the numbers, works out the easier calculation and is judged on how close the answer lies. The draws in `Tirage` pick operands uniformly within a range set by the score, by a drawn exponent or by both, and nothing in them asks whether rounding would change the operands. When both are already a single digit followed by zeros, there is nothing to estimate. The help line, which poses the same calculation on operands rounded to their leading digit, then repeats the question word for word.

This is uncommon but not exotic. At a score of 10 or less, `multiplication` draws both factors with `entier(89 * r() + 11)`, which gives the 89 whole numbers from 11 to 99. Eight of them, 20 to 90 by tens, are their own rounding, so 64 pairs out of 7921 are affected, or roughly one multiplication in 124. A child who practises for a while will meet one.

Divisions need a different reading. At the lowest tier the divisor is between 2 and 9, so it is always its own rounding, and looking at operands alone would be misleading. What the player estimates is the quotient, and the rounded division is built from a rounded quotient. A division therefore has nothing to round when both `nombre2` and `resultat` are round. At that tier the quotient runs from 101 to 999, and the eight values 200 to 900 by hundreds cause the problem. At the top tier, when `e2` is 2, the quotient runs from 2 to 101 and 18 of those 100 values are round.

The dividend must not be used for this test. 1000 : 8 has a round dividend and a round divisor, yet its quotient is 125, which still has to be rounded to 100. That is a good exercise and it should stay. So the division passes the divisor and the quotient to the check, while the other operations pass their two operands.

The check itself can rest on `base::roundToLeadingDigit`, which the subtraction already uses to compare its operands. A number is round when that function returns it unchanged. The function is only defined for positive numbers, which holds for every value concerned: the smallest one drawn in these ranges is 2. Comparing floats for equality is safe here, because the drawn values are whole numbers small enough to be exact in single precision. I put this in a small `est_rond` and a second function, `rien_a_arrondir`, for a pair.

As for what to do when the pair is round, the file already has an answer. The subtraction draws a new second operand until the rounded operands differ by more than 100. Drawing again is thus an accepted way to enforce a rule, and it keeps the remaining numbers evenly spread over their range. Nudging a round number by one, say from 30 to 31, would make some values more frequent than others and would need its own handling at the range limits.

I also considered drawing the whole calculation again from outside, by comparing it with its help line. That would repeat the `r() < 0.5` choice between addition and subtraction, so a rejected addition could come back as a subtraction. It would also build texts only to throw them away. Keeping the rule beside the draws it concerns is simpler, and each operation can decide which numbers matter.

The order of the draws deserves care, because a seed replays a game. A calculation that is acceptable today must consume exactly the same draws as before. For `multiplication` and `division` this follows from a `do` loop around the existing choice of tiers: the first pass makes the same draws in the same order, and the condition makes none. The swap of the factors stays after the loop, so its draw also keeps its position.

For an addition, the check has to come after the `r() < 0.5` draw, inside that branch. If it came before, a pair would be rejected even when the choice then falls on a subtraction, which replaces `nombre2` anyway. A seed would then diverge for no benefit. Only the second operand is drawn again in an addition, as in a subtraction. That is always enough, since most values from 101 up are not round, whatever the first operand is.

The subtraction already has its loop, so it only gains a second reason to continue. The present loop leaves as soon as the rounded operands differ by more than 100; the new one also requires that one of the two be left to round. Both conditions are symmetrical in the operands, so the swap that follows cannot undo them. With this, the expression for the second operand would be needed three times, and I move it into `second_terme`, which draws the exponent first and the number next, exactly as the present lines do.

Two examples fix the behaviour. Take a division at a score of 0 with draws of 0.25 and 0.222. The divisor is 4 and the quotient 300, so today the player gets 1200 : 4. Under the new rule the pair 4 and 300 is rejected. If the next two draws are both 0.5, the divisor is 6 and the quotient 550, which rounds to 600, so 3300 : 6 is posed. For a multiplication at the same score, draws of 0.22 and 0.11 give 30 and 20, which are posed today and rejected afterwards. If 0.5 and 0.22 come next, they give 55 and 30, and that pair is kept because 55 still has to be rounded.

There is one visible consequence beyond the rule itself. A seed that used to produce an entirely round calculation now takes extra draws at that point, so the rest of its game differs from what it was. That is unavoidable for any solution by redrawing, and every other seed is unaffected. The same seed still gives the same game each time. A test with fixed expected calculations would notice only if its seed happens to hit such a pair, which still has to be checked, though the odds are small.

The loops end quickly. In the ranges above, round pairs are a small minority, so a second pass is rare and a third rarer still. The tiers keep their limits, and no value outside today's ranges can appear, because each pass uses the same formulas.

A test should draw many calculations through `tirer_calcul` for each family, at scores such as 0, 15, 25 and 35 so that each tier is covered. It should assert that at least one of the two relevant numbers changes under `base::roundToLeadingDigit`: the operands for additions, subtractions and multiplications, the divisor and the result for divisions. It is also worth asserting that calculations with exactly one round number still occur, so that the rule does not become stricter than intended.

@@ -30,6 +30,17 @@
 
 base::Integer entierCourt(double x) {
     return base::Integer(static_cast<int>(std::floor(x)));
+}
+
+// A number that is its own rounding: one digit, then nothing but zeros (7, 40, 3000).
+bool est_rond(float x) {
+    return base::roundToLeadingDigit(x) == x;
+}
+
+// Rounding leaves both numbers as they are: there is nothing to estimate, and the help line would only
+// repeat the calculation.
+bool rien_a_arrondir(float a, float b) {
+    return est_rond(a) && est_rond(b);
 }
 
 // What each operation writes, says and computes, in the order of `Operation`.
@@ -61,7 +72,8 @@
     return signe == 0 ? QString() : QLatin1Char(' ') + QChar(signe) + QLatin1Char(' ');
 }
 
-// The draws of one calculation, in the order the rules take them.
+// The draws of one calculation, in the order the rules take them. Numbers that leave nothing to round are
+// drawn again, so that the player always has something to estimate.
 class Tirage {
 public:
     Tirage(base::Random& hasard, base::Integer score) : hasard_(hasard), score_(score) {}
@@ -86,21 +98,21 @@
     void addition_ou_soustraction(Calcul& c) {
         const base::Integer e1 = entierCourt(3 * r() + 3);
         c.nombre1 = entier((puissance10(e1) - 11) * r() + 11);
-        const base::Integer e2 = entierCourt(3 * r() + 3);
-        c.nombre2 = entier((puissance10(e2) - 101) * r() + 101);
+        c.nombre2 = second_terme();
         if (r() < 0.5) {
+            while (rien_a_arrondir(c.nombre1, c.nombre2)) {
+                c.nombre2 = second_terme();
+            }
             c.resultat = resultat(c);
             return;
         }
-        // A subtraction: a new second operand until the rounded operands differ by more than 100.
-        for (;;) {
-            const base::Integer e = entierCourt(3 * r() + 3);
-            c.nombre2 = entier((puissance10(e) - 101) * r() + 101);
-            if (std::fabs(base::roundToLeadingDigit(c.nombre1) - base::roundToLeadingDigit(c.nombre2)) >
-                100.0f) {
-                break;
-            }
-        }
+        // A subtraction: a new second operand until the rounded operands differ by more than 100 and at
+        // least one of the two is left to round.
+        do {
+            c.nombre2 = second_terme();
+        } while (rien_a_arrondir(c.nombre1, c.nombre2) ||
+                 std::fabs(base::roundToLeadingDigit(c.nombre1) - base::roundToLeadingDigit(c.nombre2)) <=
+                     100.0f);
         if (c.nombre1 < c.nombre2) {
             std::swap(c.nombre1, c.nombre2);
         }
@@ -109,21 +121,23 @@
     }
 
     void multiplication(Calcul& c) {
-        if (score_ <= 10) {
-            c.nombre1 = entier(89 * r() + 11);
-            c.nombre2 = entier(89 * r() + 11);
-        } else if (score_ <= 20) {
-            c.nombre1 = entier(899 * r() + 101);
-            c.nombre2 = entier(89 * r() + 11);
-        } else if (score_ <= 30) {
-            c.nombre1 = entier(899 * r() + 101);
-            c.nombre2 = entier(899 * r() + 101);
-        } else {
-            const base::Integer e = entierCourt(3 * r() + 2);
-            c.nombre1 = entier((puissance10(e) - 11) * r() + 11);
-            const base::Integer e2 = entierCourt(2 * r() + 2);
-            c.nombre2 = entier((puissance10(e2) - 11) * r() + 11);
-        }
+        do {
+            if (score_ <= 10) {
+                c.nombre1 = entier(89 * r() + 11);
+                c.nombre2 = entier(89 * r() + 11);
+            } else if (score_ <= 20) {
+                c.nombre1 = entier(899 * r() + 101);
+                c.nombre2 = entier(89 * r() + 11);
+            } else if (score_ <= 30) {
+                c.nombre1 = entier(899 * r() + 101);
+                c.nombre2 = entier(899 * r() + 101);
+            } else {
+                const base::Integer e = entierCourt(3 * r() + 2);
+                c.nombre1 = entier((puissance10(e) - 11) * r() + 11);
+                const base::Integer e2 = entierCourt(2 * r() + 2);
+                c.nombre2 = entier((puissance10(e2) - 11) * r() + 11);
+            }
+        } while (rien_a_arrondir(c.nombre1, c.nombre2));
         if (r() < 0.5) {
             std::swap(c.nombre1, c.nombre2);
         }
@@ -132,19 +146,22 @@
 
     // The quotient is drawn and the dividend made from it, so that every division comes out whole.
     void division(Calcul& c) {
-        if (score_ <= 10) {
-            c.nombre2 = entier(8 * r() + 2);
-            c.resultat = entier(899 * r() + 101);
-        } else if (score_ <= 30) {
-            c.nombre2 = entier(89 * r() + 11);
-            const base::Integer e = entierCourt(2 * r() + 3);
-            c.resultat = entier((puissance10(e) - 101) * r() + 101);
-        } else {
-            const base::Integer e = entierCourt(2 * r() + 2);
-            c.nombre2 = entier((puissance10(e) - 11) * r() + 11);
-            const base::Integer e2 = entierCourt((4 - e.value()) * r() + 2);
-            c.resultat = entier(puissance10(e2) * r() + 2);
-        }
+        // The help rounds the divisor and the quotient, so these two are the ones that must not both be round.
+        do {
+            if (score_ <= 10) {
+                c.nombre2 = entier(8 * r() + 2);
+                c.resultat = entier(899 * r() + 101);
+            } else if (score_ <= 30) {
+                c.nombre2 = entier(89 * r() + 11);
+                const base::Integer e = entierCourt(2 * r() + 3);
+                c.resultat = entier((puissance10(e) - 101) * r() + 101);
+            } else {
+                const base::Integer e = entierCourt(2 * r() + 2);
+                c.nombre2 = entier((puissance10(e) - 11) * r() + 11);
+                const base::Integer e2 = entierCourt((4 - e.value()) * r() + 2);
+                c.resultat = entier(puissance10(e2) * r() + 2);
+            }
+        } while (rien_a_arrondir(c.nombre2, c.resultat));
         c.nombre1 = static_cast<float>(double(c.resultat) * double(c.nombre2));
     }
 
@@ -153,6 +170,12 @@
         return static_cast<float>(regle(c.operation).calculer(c.nombre1, c.nombre2));
     }
     double r() { return static_cast<double>(hasard_.next()); }
+    // The second operand of an addition or a subtraction: from 101 up, below a thousand, ten thousand or
+    // a hundred thousand.
+    float second_terme() {
+        const base::Integer e = entierCourt(3 * r() + 3);
+        return entier((puissance10(e) - 101) * r() + 101);
+    }
 
     base::Random& hasard_;
     base::Integer score_;
